When the configure subcommand of tev::breakpoint fails on a later option, the options before it have already taken effect. So "-active 0 -bogus 1" reports an error and still switches the breakpoint off. A configure call that returns an error should leave the breakpoint's active flag and condition as they were, so that a script can trust a failure to mean that nothing changed.

ConfigureBreakpoint checks and applies its options in the same loop. Each pass looks up the option name, converts the value if needed, and writes straight into the record, either through b->active or through SetExpression. Both the name lookup and Tcl_GetBooleanFromObj can return TCL_ERROR on a later pass, and by then the earlier passes have already changed the breakpoint. The comment above the function describes this behaviour, but it is a poor contract for a command that sets several options at once. The caller gets an error message about one option and no hint that another one was stored.

Two inputs show the effect on an active breakpoint. With "-active 0 -bogus 1", the first pass sets b->active to 0 and the second fails on "-bogus", so the breakpoint stays off although the command failed. With "-expression {$x > 3} -active maybe", the new condition is passed to SetExpression before "maybe" is rejected as a boolean. That case is worse, because a script that has not saved the previous condition has no way to put it back.

I will let the loop only collect values and store them once it has finished. The local active starts out as b->active, so a call that gives only "-expression" writes the same flag back. The condition is held in a pointer that starts as NULL, and SetExpression is called only if the option was given. An empty value still arrives there as a non-NULL object, so "-expression {}" is handed on just as it is now and is not mistaken for a missing option. With these rules both example calls return the same errors as before, while the flag stays 1 and the condition is untouched.

The other way would be to keep the immediate writes and restore the old values on error. That needs an extra reference on the old condition and a restore step on both error returns inside the loop, which is easier to get wrong. Collecting first needs no cleanup: the value objects belong to objv, which the caller keeps alive for the duration of the command, so the pointer needs no reference count of its own before SetExpression takes over. Repeated options keep their meaning, since a later value overwrites an earlier one in the locals just as it did in the record.

The function comment has to change with the code, because it states the opposite rule. A test should run both failing calls and compare the result of info before and after, expecting no difference. It should also check that a valid call with both options stores both, that "-active 0" alone keeps an existing condition, that "-expression {}" still clears it, and that "-active 1 -active 0" ends with the flag at 0.

@@ -168,8 +168,9 @@
     return TCL_OK;
 }
 
-/* Options take effect one by one as they are parsed. An error stops the loop but does not undo
-   earlier pairs: "-active 0 -bogus 1" fails and still leaves the breakpoint inactive. */
+/* All pairs are checked before any of them takes effect, so an error leaves the breakpoint as it
+   was: "-active 0 -bogus 1" fails and does not switch it off. If an option is repeated, its last
+   value counts. */
 static int
 ConfigureBreakpoint(
     Tcl_Interp *interp,
@@ -180,7 +181,8 @@
     static const char *const options[] = {"-active", "-expression", NULL};
     enum { OPT_ACTIVE, OPT_EXPRESSION };
     Breakpoint *b;
-    int i;
+    Tcl_Obj *exprPtr = NULL;
+    int i, active;
 
     /* One pair makes objc 5 and two make 7; 6 means an option without its value. */
     if (objc < 5 || (objc - 3) % 2 != 0) {
@@ -192,8 +194,12 @@
     if (b == NULL) {
 	return TCL_ERROR;
     }
+
+    /* Only collect the values here; the record must not change while a later pair can still
+       fail. */
+    active = b->active;
     for (i = 3; i < objc; i += 2) {
-	int index, active;
+	int index;
 
 	if (Tcl_GetIndexFromObj(interp, objv[i], options, "switch",
 		TCL_EXACT, &index) != TCL_OK) {
@@ -204,12 +210,19 @@
 	    if (Tcl_GetBooleanFromObj(interp, objv[i+1], &active) != TCL_OK) {
 		return TCL_ERROR;
 	    }
-	    b->active = active;
 	    break;
 	case OPT_EXPRESSION:
-	    SetExpression(b, objv[i+1]);
+	    /* objv keeps the value alive until SetExpression takes its own reference. */
+	    exprPtr = objv[i+1];
 	    break;
 	}
+    }
+
+    /* Nothing can fail from here on. */
+    b->active = active;
+    /* NULL means that -expression was not given; an empty value is a non-NULL object. */
+    if (exprPtr != NULL) {
+	SetExpression(b, exprPtr);
     }
     return TCL_OK;
 }
